The tests of the default streaming reply check only part of what that code has to do. The test backend ignores the skill and the conversation it receives, so a default body that lost either one would still pass. Every table case passes the same session, and no case asks for a stop at the last event or beyond it. Of the returned turn, only the message and the number of events are checked. Please cover these gaps, and also check that a failing reply is requested once, with its missing session still missing.

The default `respond_streaming` body has a simple contract: it obtains the turn from `respond`, replays the events to the callback until the callback answers true, and returns the whole turn either way. That contract has two halves, what goes into `respond` and what comes back out. The present tests cover the event replay well but are thin on both halves.

The input half is weak because of how `ScriptedBackend::respond` is declared. It leaves `const SkillRef&` and `Messages` unnamed, so both arguments are dropped on arrival. Only the platform, the model and the session are stored. The test passes `SkillRef{"s", "/p", "do"}` and a one-message list, yet no expectation can mention them afterwards.

A concrete example shows the effect. Suppose the default body called `respond` with an empty `SkillRef{}` instead of the one it was given. Under the present lines every expectation would still hold, because the scripted reply does not depend on the skill. With the skill recorded, the name would be empty where "s" is expected, and the case would fail. The same reasoning applies to a body that passed on an empty message list.

I want the backend to record these two arguments in the style it already uses for the platform and the model. `SkillRef` holds string views that are borrowed for one call, so I copy its three parts into owned strings instead of keeping the struct. The literals in this test would outlive the call anyway, but a recorder that keeps borrowed views becomes a trap as soon as someone passes a temporary string.

For the conversation I considered storing a copy of the `Message` vector and comparing it with `==`. That would work, but a mismatch would probably print as raw bytes, since I know of no stream output for `Message`. `render_conversation_lines` already turns a message list into one line of label and content per message, so storing its result gives a vector of strings that GoogleTest prints readably. The cost is that tool events inside the messages are not compared. I accept that, because the test's messages carry none.

A single message cannot reveal a change of order, and it says little about a truncated list. I therefore use three messages with alternating roles. The expected value is the rendering of the list that the test passes, so the check concerns forwarding only and does not pin the label wording a second time.

The session needs a different treatment. `seen_session` is an optional precisely so that a missing session can be told apart from a present one, but every table case passes "sess-1" and the error test passes `std::nullopt` without looking at the result. I make the session a column of the table. The four existing cases keep "sess-1", so they lose nothing, and a new case with two events and no session expects `seen_session` to stay absent. Comparing the optional string with the optional string view covers both states in one expectation.

The stop column has a gap as well. The comment on `expected_calls` says that it equals the event count when the stop does not fall within the events, but the only cases of that sort use a `stop_at` of 0. I add a case with two events and a `stop_at` of 5. The callback compares the number of seen events with 5, gets sizes 1 and 2, answers false both times, and the replay ends after two calls. I also add three events with a `stop_at` of 3, where the callback answers true on the final event. Three calls are expected there, and it is the boundary between stopping early and running out.

On the output half, the present lines compare `r->events.size()` and `r->message`. A body that built a fresh `AssistantTurn` from just those two members would pass, and the caller would silently lose the usage or the harness session id. I fill in `done`, `session_id`, `usage` and `history_command` on the scripted turn and compare each of them on the result. The turn's session id is "sess-9", unlike any session passed in, so mixing up the two would show. I also check the index of each returned event, because a matching count alone does not prove that the events are the same ones in the same order.

These additions belong in the existing loop and not in separate tests. Forwarding and returning the turn must hold at every stop point, and the loop already builds the backend, the turn and the call. A separate test would repeat that setup and exercise only one stop point. The new checks carry `c.name`, so a failure identifies its case.

The error path needs only a little more. It already verifies the formatted error and that the callback does not run. I add that `respond` is called exactly once, so a quiet retry would be noticed, that the missing session arrives as missing, and that the empty message list arrives empty. The existing expectations remain as they are.

Only the test changes, so the provider interface and its callers are untouched. The expectations rest on the documented contract of the default body, which promises the turn of `respond` returned whole. I have not run them, and the one assumption to confirm is that the body passes its arguments straight through, which that contract strongly implies. The comment at the top of the tests lists what the backend records and what the cases check, so it has to be brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the default respond_streaming body of ProviderBackend through a backend whose respond
- * returns a scripted turn or error and records the platform, model and session it was given. A
- * table of cases checks how many events reach the callback for each stop point, that they arrive
- * in index order, and that the returned turn still holds every event. A second test checks that a
- * failing respond comes back unchanged with no callback run.
+ * returns a scripted turn or error and records the platform, model, skill, conversation and
+ * session it was given. A table of cases checks, with and without a session, how many events reach
+ * the callback for each stop point, that they arrive in index order, and that the returned turn
+ * still holds every event, its done flag, session id, usage and history command. A second test
+ * checks that a failing respond comes back unchanged after one call with no callback run.
  */
 #include "provider/provider.hpp"
 
@@ -25,12 +26,20 @@
   // Stays absent when respond gets no session, which tells a missing session apart from an empty
   // one.
   std::optional<std::string> seen_session;
+  // SkillRef only borrows its texts, so they are copied to be compared after the call.
+  std::string seen_skill_name, seen_skill_path, seen_skill_instructions;
+  // The rendered lines of the messages, which read better in a failure than the records do.
+  std::vector<std::string> seen_conversation;
 
-  Result<AssistantTurn> respond(std::string_view platform, std::string_view model, const SkillRef&, Messages,
-                                Session session) override {
+  Result<AssistantTurn> respond(std::string_view platform, std::string_view model, const SkillRef& skill,
+                                Messages messages, Session session) override {
     ++respond_calls;
     seen_platform = platform;
     seen_model = model;
+    seen_skill_name = skill.name;
+    seen_skill_path = skill.path;
+    seen_skill_instructions = skill.instructions;
+    seen_conversation = render_conversation_lines(messages);
     if (session) seen_session = std::string(*session);
     return reply_;
   }
@@ -60,26 +69,40 @@
   int stop_at;  // 1-based call that answers true; 0: never
   // Equals stop_at when the stop falls within the events, else the event count.
   int expected_calls;
+  // The session to resume; respond must see it unchanged, or see none when it is absent.
+  Session session;
 };
 
 TEST(ProviderDefaultStreaming, ReplaysEventsUntilStopAndKeepsTheWholeTurn) {
   // For "stop at the second of five", the callback answers true when two indices have been seen,
   // so the replay ends after index 1 while the turn keeps all five events.
   const StreamCase cases[] = {
-      {"no events", 0, 0, 0},
-      {"stop at the first of three", 3, 1, 1},
-      {"stop at the second of five", 5, 2, 2},
-      {"never stopped", 4, 0, 4},
+      {"no events", 0, 0, 0, "sess-1"},
+      {"stop at the first of three", 3, 1, 1, "sess-1"},
+      {"stop at the second of five", 5, 2, 2, "sess-1"},
+      {"stop at the last of three", 3, 3, 3, "sess-1"},
+      {"stop point past the last event", 2, 5, 2, "sess-1"},
+      {"never stopped", 4, 0, 4, "sess-1"},
+      {"no session to resume", 2, 0, 2, std::nullopt},
   };
   for (const auto& c : cases) {
     AssistantTurn turn;
     turn.message = "reply";
+    turn.done = true;
+    // Unlike any session passed in, so that the two cannot be mixed up unnoticed.
+    turn.session_id = "sess-9";
+    turn.usage = Usage{12, 7, 0.25};
+    turn.history_command = "show history";
     for (std::size_t i = 0; i < c.events; ++i) turn.events.push_back(event(i));
     ScriptedBackend backend(turn);
     std::vector<std::uint64_t> seen;
-    const std::vector<Message> messages{{Role::user, "hi", {}}};
-    // "sess-1" becomes the optional string_view Session and must reach respond unchanged.
-    auto r = backend.respond_streaming("claude-code", "sonnet", SkillRef{"s", "/p", "do"}, messages, "sess-1",
+    // Several messages, so that a lost or reordered one shows.
+    const std::vector<Message> messages{
+        {Role::user, "hi", {}},
+        {Role::assistant, "hello", {}},
+        {Role::user, "go on", {}},
+    };
+    auto r = backend.respond_streaming("claude-code", "sonnet", SkillRef{"s", "/p", "do"}, messages, c.session,
                                        [&](const ToolEvent& e) {
                                          seen.push_back(e.index);
                                          // With stop_at 0 the size is never 0 after a push, so the
@@ -91,11 +114,20 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i) << c.name;
     // A stop only ends the replay; the returned turn is not cut short.
     EXPECT_EQ(r->events.size(), c.events) << c.name;
+    for (std::size_t i = 0; i < r->events.size(); ++i) EXPECT_EQ(r->events[i].index, i) << c.name;
     EXPECT_EQ(r->message, "reply");
+    EXPECT_TRUE(r->done) << c.name;
+    EXPECT_EQ(r->session_id, "sess-9") << c.name;
+    EXPECT_EQ(r->usage, turn.usage) << c.name;
+    EXPECT_EQ(r->history_command, "show history") << c.name;
     EXPECT_EQ(backend.respond_calls, 1);
     EXPECT_EQ(backend.seen_platform, "claude-code");
     EXPECT_EQ(backend.seen_model, "sonnet");
-    EXPECT_EQ(backend.seen_session, "sess-1");
+    EXPECT_EQ(backend.seen_skill_name, "s") << c.name;
+    EXPECT_EQ(backend.seen_skill_path, "/p") << c.name;
+    EXPECT_EQ(backend.seen_skill_instructions, "do") << c.name;
+    EXPECT_EQ(backend.seen_conversation, render_conversation_lines(messages)) << c.name;
+    EXPECT_EQ(backend.seen_session, c.session) << c.name;
   }
 }
 
@@ -111,6 +143,10 @@
   // The label given to provider_error appears in parentheses in the formatted text.
   EXPECT_EQ(fmt_core_error(r.error()), "provider error (respond): boom");
   EXPECT_EQ(calls, 0);
+  // A failed respond is not tried again, and what was missing arrives as missing.
+  EXPECT_EQ(backend.respond_calls, 1);
+  EXPECT_FALSE(backend.seen_session.has_value());
+  EXPECT_TRUE(backend.seen_conversation.empty());
 }
 
 }  // namespace
